Clip detection on in-memory stems hides unusable input. A stem that has samples but a sample rate of zero or less gives an empty result, exactly like silence. Samples containing NaN or infinity, and sections whose start or end time is NaN, are not checked before the search begins.

Such input should be refused with `std::invalid_argument`. The message should give the stem's type and path, and say which rate, sample or section is at fault. Empty and silent stems must still give no clips, and an unusable tempo must still fall back to 120 BPM.

`detect_clips` puts two different situations behind one empty result. The first condition returns `{}` both when `samples` is empty and when `sample_rate <= 0`. An empty stem has no clips to offer, so that answer is correct. A stem with samples and a rate of 0 is a caller's mistake, yet the caller gets the same answer as for silence and has nothing to tell the two apart. The comment in the header promises an empty result for missing samples and for silence, but it says nothing about a bad rate.

The second gap is the silence check. With one NaN among the samples, `rms(samples)` is NaN, and `level < silence_level` is then false, so the stem counts as audible. An infinite sample makes the level infinite, which also passes. That level goes into `StemContext`, where the candidate searches use it as the reference for their loudness thresholds and confidences. The running sums in `StemFeatures` probably carry the bad value into everything after it as well. The result is then missing clips or meaningless confidences, with no hint of the cause.

Sections have a similar hole. Their times are clamped to the stem before the search, but comparisons with NaN are false, so a NaN time probably survives both the clamping and the check for sections that are too short. It would then be rounded to a beat number. An infinite end time is different, because clamping turns it into the end of the stem. I therefore refuse NaN alone in section times and leave infinite ones to the clamping.

I want one place that builds the message, because the useful context is the same in all three cases: the stem type as text and the source path. `reject_stem` does that and throws `std::invalid_argument`. That type fits a bad argument, and `enum_from_string` in the models already uses it for unknown text. `detect_stem_clips` documents `std::runtime_error` for a file that cannot be read, and keeping the types apart lets a caller distinguish the two. I still have to check whether the candidate collection, which calls `detect_stem_clips`, catches only `std::runtime_error` somewhere above it.

Replacing bad samples with 0 would be the obvious alternative, since `decode_mono` does so for damaged files. Here the samples arrive as a read-only span, so it would need a copy of the whole stem, and it would hide the mistake again. Because `decode_mono` already cleans its output, stems read from files should not trigger the sample check. Wrapping the whole search in a `catch` would not help either, because bad values do not necessarily throw anything.

The order of the checks matters. Empty samples are answered first, so an empty stem with a rate of 0 still gives `{}`. The rate comes next, before any measuring. The sample and section checks follow the silence return, so a silent stem gives no clips even if a section is malformed. For the samples I test only the level, which is already computed, and search for the position when that level is not finite. Finite floats cannot overflow a sum of squares in double precision, so a non-finite level means that there is a sample to find.

Take a bass stem `bass.wav` at 44100 Hz with values of 0.5 and a NaN at index 4410. Today the level is NaN, the silence check lets it through and the search runs. With the check, the call throws "cannot detect clips in bass stem 'bass.wav': sample 4410 (at 0.100000 s) is not finite". If the samples are clean but the rate is 0, today's result is an empty vector, whereas the new message ends in "the sample rate is 0".

Tests should pin down the exception type and the path in the message for each of the three faults, plus the sample index and the section label. They should also confirm that empty samples with a rate of 0 give no clips, that a silent stem with a NaN section gives none, and that an infinite section end is not refused. The tempo line keeps its fallback, so a tempo of 0 or NaN must still be accepted.

@@ -5,8 +5,11 @@
 #include "export/sampler/clip_measures.hpp"
 #include "export/sampler/stem_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ferrow::sampler
 {
@@ -15,6 +18,30 @@
 
 constexpr double silence_level = 1e-05;
 constexpr double fallback_tempo = 120.0;
+
+// Input that cannot be searched is the caller's mistake; the message says which stem it came with.
+[[noreturn]] void reject_stem(const std::filesystem::path& source_path, models::StemType stem_type,
+                              const std::string& reason)
+{
+    throw std::invalid_argument("cannot detect clips in " + std::string(models::to_string(stem_type)) +
+                                " stem '" + source_path.string() + "': " + reason);
+}
+
+// Names the first NaN or infinite sample; for stems that are known to hold one.
+std::string describe_bad_sample(std::span<const float> samples, int sample_rate)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    const auto index = std::distance(samples.begin(), bad);
+    return "sample " + std::to_string(index) + " (at " +
+           std::to_string(static_cast<double>(index) / sample_rate) + " s) is not finite";
+}
+
+std::string describe_section(const models::Section& section)
+{
+    return "section '" + section.label + "' runs from " + std::to_string(section.start_time) + " to " +
+           std::to_string(section.end_time) + " s";
+}
 
 void append(std::vector<DetectedClip>& to, std::vector<DetectedClip> from)
 {
@@ -27,14 +54,31 @@
                                        const std::filesystem::path& source_path, models::StemType stem_type,
                                        const std::vector<models::Section>& sections, double tempo_bpm)
 {
-    if (samples.empty() || sample_rate <= 0)
+    if (samples.empty())
     {
         return {};
+    }
+    if (sample_rate <= 0)
+    {
+        reject_stem(source_path, stem_type, "the sample rate is " + std::to_string(sample_rate));
     }
     const double level = rms(samples);
     if (level < silence_level)
     {
         return {};
+    }
+    // One NaN or infinite sample is enough to make the level non-finite.
+    if (!std::isfinite(level))
+    {
+        reject_stem(source_path, stem_type, describe_bad_sample(samples, sample_rate));
+    }
+    // Infinite times are left to the clamping below; NaN has no place in the stem.
+    for (const models::Section& section : sections)
+    {
+        if (std::isnan(section.start_time) || std::isnan(section.end_time))
+        {
+            reject_stem(source_path, stem_type, describe_section(section));
+        }
     }
     const double tempo = tempo_bpm > 0.0 && std::isfinite(tempo_bpm) ? tempo_bpm : fallback_tempo;
     const StemFeatures features(samples, sample_rate);
